An earlyprintk value that names ttyS2 or ttyS3 sends the early output to the first serial port instead of the named one. Make both names select their conventional PC ports, so that a machine wired to its third or fourth port shows early messages.

When the earlyprintk value contains "ttyS", the parser looks at the single character after it. The digit 1 picks entry 1 of serial_port_bases, and any other character picks entry 0. The table has only two entries, 0x3F8 and 0x2F8, so ttyS2 and ttyS3 are accepted without complaint but resolve to 0x3F8. A user who asks for the third port gets silence there, while the bytes go to a port that may have something else attached.

With "serial,ttyS2,115200", the character after "ttyS" is '2'. The present comparison with '1' fails, so port becomes 0x3F8. With the new lookup, '2' gives index 2 and port becomes 0x3E8. In the same way, "ttyS3" moves from 0x3F8 to 0x2E8. Both addresses are the usual PC assignments for those names. "ttyS1" still gives 0x2F8 and "ttyS0" still gives 0x3F8.

I extend the table to four entries and put the lookup in a small function beside it, so the accepted digits and the table size can be read together. Nesting more conditionals in the parser would hide that link. Reading a whole number after "ttyS" would also change how far pos advances, and the step of five characters assumes exactly one digit. I keep that step. A character outside 0 to 3 keeps selecting the first port, because a wrong name should still give output somewhere, as it does now. The range check also keeps the index inside the table.

Nothing changes for callers: main.cpp calls setup_serial_console without arguments and then prints its early message. A test should set earlyprintk to ttyS2 and ttyS3 and expect setup_serial_port_base to be 0x3E8 and 0x2E8. It should also pin ttyS0, ttyS1 and an unlisted digit such as ttyS7, which stays at 0x3F8. I still have to check that no existing test expects the old result for ttyS2 or ttyS3.

@@ -14,7 +14,18 @@
 u32 setup_serial_port_base;
 }
 
-static const u32 serial_port_bases[2] = {0x3F8, 0x2F8};
+// Where PCs place ttyS0 to ttyS3 by convention. A port at any other address has to be named by that
+// address, with the 0x form of earlyprintk or the uart forms of console.
+static const u32 serial_port_bases[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+// Finds the port for the character that follows "ttyS". One that is not a digit from 0 to 3 selects
+// the first port, so that a wrong name still gives output somewhere.
+static u32 serial_port_base_for(char digit)
+{
+    if (digit < '0' || digit > '3')
+        return serial_port_bases[0];
+    return serial_port_bases[digit - '0'];
+}
 
 constexpr u32 UART_BASE_CLOCK = 115200;
 constexpr int DEFAULT_BAUD = 9600;
@@ -114,7 +125,7 @@
         pos = 1;
     }
     if (!port_given && !setup::strncmp(arg + pos, "ttyS", 4)) {
-        port = serial_port_bases[arg[pos + 4] == '1' ? 1 : 0];
+        port = serial_port_base_for(arg[pos + 4]);
         pos += 5;
     }
     if (arg[pos] == ',')
